When a run's child process cannot be set up, for example because its standard descriptors cannot be put in place, the run folder cannot be entered or the program cannot be executed, the child just exits with status 127. The server then sees what looks like a program that ran and returned 127, with no text to explain it. `run_child` should report these failures through `start_error`, with the system's reason, and should not present them as a normal exit. A program that does start and itself returns 127 must still be reported as an exit with that status.

`child_end` has a `start_error` field, documented as set when no child could be started. The parent fills it when a pipe cannot be created or the answers file cannot be opened, because `open_pipes` returns a text for those cases. After the fork, that stops. In `become_child`, a failed `dup2`, a failed `chdir` and a failed `execv` all end in `_exit(127)`, and `errno` is lost with the child.

The caller therefore gets a result with an ordinary exit status of 127 and an empty `start_error`. The program being started can also return 127 for its own reasons, so the number alone cannot separate the two cases. Someone looking at a failed run would probably search for a fault in the run's input, although the program never began.

The reason has to travel from the child to the parent by a channel that the started program cannot use. Standard error is already connected at the `execv` step, and writing a message there would be simple, but that text would mix with the program's own output and `start_error` would still be empty. Giving special meaning to status 127 in the parent is worse, because it would misreport a program that returns 127 and would still carry no reason. A third close-on-exec pipe solves both problems: a successful exec closes the child's write end without a byte written, and a failure puts a small record in it.

The record holds the step that failed and the value of `errno`. The child may make only async-signal-safe calls between fork and exec, so it must not build a string or call `strerror`. It writes the fixed-size `start_failure` with `write` and then calls `_exit(127)`. The parent turns the record into text in the form that `open_pipes` already uses: a call name or a path, then a colon and the system's message.

The existing `close_range` call conflicts with this pipe, since it closes everything from descriptor 3 up well before `execv`. The report descriptor would be gone exactly when an exec failure needs it. Passing `CLOSE_RANGE_CLOEXEC` marks those descriptors instead of closing them, so the started program still inherits none of them, while the report pipe stays usable until exec succeeds. A kernel that rejects the flag makes the call fail, and the fallback loop then has to set `FD_CLOEXEC` with `fcntl` on each descriptor up to 65535 instead of calling `close`.

The usual form of this technique has the parent block on the report pipe right after the fork. I prefer to read it after `watch` returns. A `chdir` on a slow file system could hold up a blocking read, and during that time neither a stop request nor the time limit would be handled. When `watch` returns, the child has been reaped, so any record it wrote is already in the pipe. The pipe is also non-blocking: a child forked at the same moment by another thread may briefly hold a copy of the write end, and the read must not wait for that copy to close. The record is far smaller than a pipe's capacity, so the non-blocking write into an empty pipe does not fall short.

Take an argument of 200000 characters, which Linux refuses in `execv` with `E2BIG`. Under the present lines the child reaches `_exit(127)`, and the caller gets `exited` true, `exit_status` 127 and an empty `start_error`. Under the new lines `start_error` is "execv: Argument list too long", `exited` is false and `exit_status` is 0. If the run folder `/runs/7` disappears after the answers file is opened, `chdir` fails, and the text becomes "/runs/7: No such file or directory". A program that starts and returns 127 writes no record, so it keeps `exited` true and `exit_status` 127.

I clear `exited` and `exit_status` when a record arrives, so that this result matches the earlier start errors, which return a fresh `child_end`. I leave `stopped` alone, because a stop request that arrives while the child is failing is still true information. The `getppid` check keeps its plain `_exit(127)`: if the server has died, nobody is left to read a report.

One cost is two more descriptors per run while it is being started, or one once the parent has dropped its write end. If the third pipe cannot be created, the run fails with the same "pipe: " text as for the other two, which is consistent and happens before any fork. The signature of `run_child` and the fields of `child_end` stay as they are. `src/server/studio.cpp` calls `run_child` and probably already handles a filled `start_error`, but I still have to check how it presents that text.

A test should pin down the oversized argument, expecting a `start_error` that begins with "execv: " together with `exited` false. It should also run a normal child to its end and expect an empty `start_error`, so that a missing record is never taken for a failure. The inheritance rule deserves a check too: a descriptor opened in the parent without close-on-exec must be closed in the started program, because that now depends on the flag rather than on an immediate close.

@@ -5,7 +5,8 @@
  * before exec. The parent drops its copies of the child's ends so that end of file arrives when
  * the child goes. A watcher polls standard output, standard error, the stop_request's wake pipe
  * and, later, a pidfd, and runs enforce after every wakeup; other threads reach it only through
- * stop_request::ask.
+ * stop_request::ask. A child that fails before exec takes over says why through a third pipe,
+ * which run_child reads once the child is reaped.
  */
 #include "server/child_process.h"
 
@@ -54,8 +55,33 @@
 };
 
 struct child_pipes {
-    descriptor input, out_read, out_write, err_read, err_write;
+    descriptor input, out_read, out_write, err_read, err_write, report_read, report_write;
 };
+
+// What the child was doing when it failed.
+enum class start_step { descriptors, folder, program };
+
+// Written to the report pipe by a child that cannot become the program.
+struct start_failure {
+    start_step step;
+    int error;  // errno of the failed call
+};
+
+// Ends the child after telling the parent why. Async-signal-safe, so the text is left to the
+// parent.
+[[noreturn]] void give_up(int report, start_step step) {
+    const start_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The text for child_end.start_error, in the form open_pipes uses.
+std::string start_failure_text(const start_failure& failure, const std::string& folder) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    if (failure.step == start_step::descriptors) return "dup2" + reason;
+    if (failure.step == start_step::folder) return folder + reason;
+    return "execv" + reason;
+}
 
 // Every descriptor is close-on-exec. In the child, dup2 makes copies on 0, 1 and 2 without that
 // flag, so only those copies survive execv. On an error, the descriptors already opened are closed
@@ -69,6 +95,13 @@
     if (::pipe2(err, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
     pipes.err_read.reset(err[0]);
     pipes.err_write.reset(err[1]);
+    // Non-blocking, so the parent's read returns at once when the child had nothing to report.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return std::string("pipe: ") + std::strerror(errno);
+    }
+    pipes.report_read.reset(report[0]);
+    pipes.report_write.reset(report[1]);
     const std::string answers = folder + "/answers.txt";
     const int input = ::open(answers.c_str(), O_RDONLY | O_CLOEXEC);
     if (input < 0) return answers + ": " + std::strerror(errno);
@@ -84,15 +117,18 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the server died before the prctl
     // Standard input is the answers file and standard output and error are the pipes' write ends.
-    // The working directory becomes the run folder, and any failure ends the child with 127.
+    // The working directory becomes the run folder, and any failure is reported to the parent.
+    const int report = pipes.report_write.get();
     if (::dup2(pipes.input.get(), 0) < 0 || ::dup2(pipes.out_write.get(), 1) < 0 ||
-        ::dup2(pipes.err_write.get(), 2) < 0 || ::chdir(folder) != 0) {
-        ::_exit(127);
-    }
-    // The server's sockets and files are not the child's business.
-    if (::close_range(3, UINT_MAX, 0) != 0) {
-        // Used when close_range fails: closes descriptors up to 65535 one by one.
-        for (int fd = 3; fd < 65536; ++fd) ::close(fd);
+        ::dup2(pipes.err_write.get(), 2) < 0) {
+        give_up(report, start_step::descriptors);
+    }
+    if (::chdir(folder) != 0) give_up(report, start_step::folder);
+    // The server's sockets and files are not the child's business. They are closed by execv and
+    // not before, so that the report pipe can still tell of a failed execv.
+    if (::close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC) != 0) {
+        // Used when close_range fails: marks descriptors up to 65535 one by one.
+        for (int fd = 3; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     // A zero soft and hard limit means the child can never write a core file.
     const rlimit no_core{0, 0};
@@ -111,7 +147,7 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv("/proc/self/exe", argv);
-    ::_exit(127);
+    give_up(report, start_step::program);
 }
 
 // Reads what is there; false at the end of the pipe.
@@ -284,11 +320,21 @@
     if (pid == 0) become_child(pipes, folder.c_str(), argv.data(), limits, parent);
     ::setpgid(pid, pid);  // also here, so a kill of the group never misses
     pipes.input.reset();
+    pipes.report_write.reset();
     // Without closing the parent's write ends, the pipes would never reach end of file and watch
     // would not finish.
     pipes.out_write.reset();
     pipes.err_write.reset();
     watcher(pid, limits, stop).watch(pipes.out_read.get(), pipes.err_read.get(), on_output, end);
+    // The child is reaped, so a report it wrote is already in the pipe. There is none after a
+    // successful exec, whatever the exit status.
+    start_failure failure{};
+    if (::read(pipes.report_read.get(), &failure, sizeof failure) ==
+        static_cast<ssize_t>(sizeof failure)) {
+        end.start_error = start_failure_text(failure, folder);
+        end.exited = false;
+        end.exit_status = 0;
+    }
     return end;
 }
 
